When a table-driven case for comparing, searching, replacing, filling, trimming or number reading fails, the message names the row and shows the result beside the expected value, but not the bytes that went in. With GBK input, the reader must find the row and pair its bytes by hand before the failure makes sense. Failures in these tests should show the input texts character by character with byte positions, along with any start, position or count. Search failures should also show how the text pairs up from the start used. Long repeated runs should stay short. No existing check may change.

The parameterised tests for the text helpers all have the same shape. They take a row, call one function on its fields and compare the result with `c.expected`. None of the seven assertions I am looking at streams anything into the failure message, so a failure carries only what GoogleTest prints by itself.

What GoogleTest prints is the two expressions, their values and the parameter. The `PrintTo` in `case_names.h` writes only the row's `name`, deliberately, so that the parameter is not dumped as raw bytes. That keeps test output tidy, but it also means that the inputs do not appear in a failure.

The gap is widest where the result is an int. Take a row with text "\xC4xy", word "x" and start 1, where -1 is expected. If `find_text` wrongly gives 2, the present message shows 2, -1 and the row's name. It does not say that C4 and x form one character, which is the whole reason why 2 is wrong. The reader has to open the table, find the row and pair the bytes by hand.

With the new message the same failure also shows the word as `1:'x'`, the start as 1 and the text from byte 1 as `1:C478 3:'y'`. No character begins at byte 2 in that listing, so the mistake is plain at once. The row with start 2 lists the text from there as `2:'x' 3:'y'`, and that listing explains why 2 is the right answer for that row.

I therefore want a small formatter, `list_characters`, which the assertions share. It writes each character behind the 1-based position of its first byte, because `text.h` counts positions that way and the search and replacement rows use the same counting. Printable ASCII stands in single quotes. Everything else, including control bytes and a lone first byte at the end, is written as upper-case hex digits.

The simpler choice is to stream `c.text` directly. That puts raw GBK bytes on a terminal that probably expects UTF-8, and it makes tabs and line breaks invisible in exactly the trimming cases where they matter. A flat hex dump avoids both problems, but it still leaves the pairing to the reader. Since pairing is what many of these cases are about, I want the listing to show it.

Another option is to make `PrintTo` print whole rows. It lives in a shared support header and is generic over any row with a `name`, so it cannot know which fields are GBK texts or which start a search uses. Putting the details at each assertion keeps that header as it is and lets each test choose the inputs that explain its own result.

The formatter has to repeat the pairing rule, namely that a byte of 0x80 or above takes the next byte with it. I accept this small duplication. Calling the code under test to describe its own failure would hide the very fault that the message should reveal, and the header states the rule in one sentence. `substr` clips at the end of the text, so a first byte without a partner comes out as a single byte and nothing is read beyond the view.

The optional `start` argument follows the convention that `text.h` gives for `find_text`, so a value below 1 acts as 1. A start beyond the last byte lists nothing, and the formatter then returns `(none)`, as it does for an empty text. An explicit word is better than a blank after the label, which could look like a formatting fault. The start is converted to `std::size_t` before 1 is subtracted, and only when it is at least 1, so neither int limit causes trouble.

Long inputs need some care as well. Number reading is probably tested with texts that hold hundreds of zeros, and one listed position per zero would bury the part that matters. Neighbouring equal characters therefore collapse into one entry with a count. The text "0.0001" becomes `1:'0' 2:'.' 3:'0'x3 6:'1'`. The next position still tells where the run ends, so nothing is lost, whereas cutting the middle out of a long text could hide an exponent or a stray byte.

The search test gets two listings of its text, one from byte 1 and one from the row's start. Both are needed, because a shifted start can change every pair behind it. For the text "\xC4\xE3\xBA\xC3", the first listing is `1:C4E3 3:BAC3`, and the listing from byte 2 is `2:E3BA 4:C3`. The start itself is also printed as given, so a negative value remains recognisable although both listings treat it as 1.

The other assertions show the inputs that their calls receive. Comparison lists both texts. Replacement lists the text and the value, with the raw position and count, since clamping is what that test exercises. Filling lists text, word and value, while the two trimming tests and `to_number` list their single text. The compared expressions and expected values stay as they are, and the streamed part only matters once a comparison has failed.

A diagnostic that misreports bytes would be worse than none, so the formatter gets its own table in the style of the others. It should pin quoted ASCII, pairs in hex, a pair with an ASCII second byte, pairing from a second byte, a lone first byte, control bytes and runs of both widths. It should also pin the edges: a start at the lowest int, starts just beyond the end and at the highest int, and an empty text.

No new header is needed for this. `std::to_string` comes with `<string>`, and `<cstdlib>`, which the file already includes, provides `std::size_t`. Because the formatter sits in the unnamed namespace with the other test helpers, nothing outside this test is affected, and the text functions themselves keep their behaviour.

@@ -36,6 +36,89 @@
 constexpr std::string_view kImageHeight = "\xCD\xBC\xB8\xDF";               // 图高
 constexpr std::string_view kOffset = "\xC0\xA9\xD5\xB9";                    // 扩展
 
+// ---- failure messages ---------------------------------------------------------------------
+
+// Lists the characters of `text` for a failure message, each behind the 1-based position of its
+// first byte. Printable ASCII stands in quotes, anything else as the hex digits of its bytes, and
+// "x3" behind a character says that it stands there three times running. Bytes pair up from
+// `start` on (1 when `start` is below 1), so a second byte at `start` begins a character. The
+// pairing is written out here rather than taken from the functions under test, so that a fault in
+// them cannot hide itself.
+std::string list_characters(std::string_view text, int start = 1)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A first byte at the very end has no partner; substr then gives that one byte.
+    const auto character_at = [text](std::size_t at) {
+        const bool two_bytes = static_cast<unsigned char>(text[at]) >= 0x80;
+        return text.substr(at, two_bytes ? 2 : 1);
+    };
+
+    std::string list;
+    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    while (at < text.size()) {
+        const std::string_view character = character_at(at);
+        std::size_t next = at + character.size();
+        int times = 1;
+        while (next < text.size() && character_at(next) == character) {
+            next += character.size();
+            ++times;
+        }
+
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(at + 1) + ':';
+        if (character.size() == 1 && character[0] >= ' ' && character[0] <= '~') {
+            list.append("'").append(character).append("'");
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                list += kHexDigits[byte >> 4];
+                list += kHexDigits[byte & 0x0F];
+            }
+        }
+        if (times > 1) {
+            list += 'x' + std::to_string(times);
+        }
+        at = next;
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+struct ListCase {
+    std::string_view name;
+    std::string_view text;
+    int start;
+    std::string_view expected;
+};
+
+class ListCharacters : public ::testing::TestWithParam<ListCase> {};
+
+// The messages are read only when something else is wrong, so the listing is pinned by itself.
+TEST_P(ListCharacters, ShowsPositionsPairsAndRuns)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(list_characters(c.text, c.start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListCharacters,
+    ::testing::Values(
+        ListCase{"ASCII in quotes", "a;b", 1, "1:'a' 2:';' 3:'b'"},
+        ListCase{"pairs in hex", "x\xCD\xBC\xBF\xED", 1, "1:'x' 2:CDBC 4:BFED"},
+        ListCase{"ASCII second byte belongs to its pair", "\xC4xy", 1, "1:C478 3:'y'"},
+        ListCase{"ASCII second byte at the start", "\xC4xy", 2, "2:'x' 3:'y'"},
+        ListCase{"pairing from a second byte", "\xC4\xE3\xBA\xC3", 2, "2:E3BA 4:C3"},
+        ListCase{"lone first byte at the end", "ab\xC4", 1, "1:'a' 2:'b' 3:C4"},
+        ListCase{"control bytes in hex", "\t\x0B", 1, "1:09 2:0B"},
+        ListCase{"run of one byte characters", "0.0001", 1, "1:'0' 2:'.' 3:'0'x3 6:'1'"},
+        ListCase{"run of pairs", "\xA1\xA1\xA1\xA1 ", 1, "1:A1A1x2 5:' '"},
+        ListCase{"lowest start lists from byte 1", "ab", kIntMin, "1:'a' 2:'b'"},
+        ListCase{"start just beyond the end", "ab", 3, "(none)"},
+        ListCase{"highest start", "ab", kIntMax, "(none)"},
+        ListCase{"empty text", "", 1, "(none)"}),
+    CaseName{});
+
 // ---- length and joining -------------------------------------------------------------------
 
 TEST(TextLength, CountsBytesNotCharacters)
@@ -75,7 +158,8 @@
 TEST_P(TextOrder, ComparesUnsignedBytesAndPutsTheShorterPrefixFirst)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(compare_texts(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_texts(c.a, c.b), c.expected)
+        << "a: " << list_characters(c.a) << "\nb: " << list_characters(c.b);
 }
 
 // Bytes compare as unsigned values, so every byte from 0x80 up, as any GBK first byte is, sorts
@@ -114,7 +198,11 @@
 TEST_P(FindText, FindsTheWordAtACharacterStartCountedFromTheStart)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(find_text(c.text, c.word, c.start), c.expected);
+    // A start on a second byte shifts the pairs behind it, so the text is listed both ways.
+    EXPECT_EQ(find_text(c.text, c.word, c.start), c.expected)
+        << "word: " << list_characters(c.word) << "\nstart: " << c.start
+        << "\ntext from byte 1: " << list_characters(c.text)
+        << "\ntext from start: " << list_characters(c.text, c.start);
 }
 
 // A start below 1 acts as 1, and a start beyond the last byte finds nothing. The answer always
@@ -224,7 +312,9 @@
 TEST_P(ReplaceRange, ReplacesTheClampedByteRange)
 {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(replace_range(c.text, c.position, c.count, c.value), c.expected);
+    EXPECT_EQ(replace_range(c.text, c.position, c.count, c.value), c.expected)
+        << "text: " << list_characters(c.text) << "\nposition: " << c.position
+        << "\ncount: " << c.count << "\nvalue: " << list_characters(c.value);
 }
 
 // position is clamped to 1 through one past the last byte, and count to 0 through the bytes left.
@@ -273,7 +363,9 @@
 TEST_P(FillPlaceholder, ReplacesTheFirstOccurrenceOrTheFirstBytes)
 {
     const FillCase& c = GetParam();
-    EXPECT_EQ(fill_placeholder(c.text, c.word, c.value), c.expected);
+    EXPECT_EQ(fill_placeholder(c.text, c.word, c.value), c.expected)
+        << "text: " << list_characters(c.text) << "\nword: " << list_characters(c.word)
+        << "\nvalue: " << list_characters(c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +408,8 @@
 // control bytes such as 0x01 and 0x0B stay.
 TEST_P(TrimAddress, TakesWhatABrowsersAddressBarTakes)
 {
-    EXPECT_EQ(trim_address(GetParam().text), GetParam().expected);
+    EXPECT_EQ(trim_address(GetParam().text), GetParam().expected)
+        << "text: " << list_characters(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +431,7 @@
 TEST_P(TrimBlanks, RemovesBlanksAtTheEndsOnly)
 {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(trim_blanks(c.text), c.expected);
+    EXPECT_EQ(trim_blanks(c.text), c.expected) << "text: " << list_characters(c.text);
 }
 
 // A lone first byte at the very end is dropped, and the end's trimming stops there, so "ab  \xC4"
@@ -397,7 +490,7 @@
 TEST_P(ToNumber, ReadsTheLeadingDecimalNumber)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(to_number(c.text), c.expected);
+    EXPECT_EQ(to_number(c.text), c.expected) << "text: " << list_characters(c.text);
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds; it must round once to the nearer even
